The book pane tests check only part of the dialog that edits an opening-book move. Bad input is typed into the wins field alone, so a fault in checking draws, losses or score would go unnoticed, as would counts that are valid singly but too large together. Nothing checks which field gets the focus after a refusal, that Cancel drops valid input, or that a disabled move opens with its box cleared. Please cover these cases, including the largest total that is still accepted, and keep the present checks. A mistake here silently damages the user's book.

The test for bad fields has a table of two cases, and its struct holds only a text for the wins field and the expected message. The loop types that text into wins and puts valid zeros into the other three fields. The two texts are "abc", which is no number, and "2147483648", which is one above the largest count accepted.

That leaves three of the four fields untested for refusal. If the check on losses were dropped, or if draws were read without a range check, both present cases would still pass. The gap comes from the shape of the table: it has no place for a bad text in any field but wins.

The dialog itself promises more than the test pins down. Its OK refuses a field that is not a number, a count above 2147483647, and counts whose sum passes 4294967295, and it puts the focus on the refused field. The sum rule and the focus are both things a user meets, and the present loop looks at neither of them.

I therefore let each case carry all four texts, in the order that `SetFields` takes them, together with the field that should have the focus and the message. The first seven cases each have one bad field, so exactly one message is still the right expectation. The two present cases stay in the table with their message texts, so nothing that is checked today is lost.

For draws and losses I expect the same two messages as for wins, because all three are counts under the same limit. For the score I do not compare the text. It is a signed number and not a count, so its wording is probably different, and I would rather check what is certain: one message appears, the dialog stays open, the score field has the focus and the book is unchanged. A null message in the table marks such a case.

The last case covers the sum. Wins and draws are both 2147483647 and losses are 2, so every field is valid alone, but the total is 4294967296. Under the present table this input cannot even be written down. Under the new one it has to give one message and leave the file as it was. I name no focus for it, since no single field is at fault and the test should not choose one for the dialog.

The focus needs some care to be a real check. The wins field may well have it as soon as the dialog opens, so finding it there afterwards would prove little. I give the focus to the OK button before pressing it, so a field that has it later got it from the refusal. I read it with `focusWidget()` of the dialog, which remembers the focused child even when the window is not the active one, so the check does not depend on a window manager.

The right moment to read it is the timer that already runs 20 ms after the message box is closed. By then the OK handler should have returned to the dialog, and `stillOpen` is taken there for the same reason. The new variable is captured by reference like the others. That is sound when the entry is refused, because `EditRow` returns only after this timer has rejected the dialog.

A refusal test alone would also pass if the dialog refused too much, so the limit needs its other side. With losses of 1 instead of 2 the total is 4294967295, which must be accepted. I put this into a test of its own, because it writes to the book while the table's loop compares with bytes read before it. It checks 4294967295 games, 2147483647 wins and 1 loss in the records of both h2e2 and b2e2, since the start position is its own mirror. I read the records from the file, which is where a count cut to a smaller type would show.

Cancel is a separate gap. The bad-fields loop does end with a rejected dialog, but the fields hold invalid text at that point, so it cannot show that valid input is dropped. The new test types 9, 8, 7 and 99 for h0g2 and clears the enabled box, all of which OK would take. It then presses Cancel and compares the file's bytes and the rows with those from before.

I look up the Cancel button by its object name, which the dialog builds from the control id. Calling `reject()` directly would be shorter, but it would skip the button and its connection, and these are what the user relies on. If the button is not found, the test reports that and rejects the dialog anyway, because a dialog left open would keep the test from ever finishing.

The remaining gap is what the dialog shows when it opens. The modify test looks at the fields only for an enabled move, h2e2 with 5, 3, 2 and 50. After the restart that move is disabled with 3, 2, 1 and 60, but only its row is compared. A dialog that always opened with the box ticked would pass, and pressing OK in it would silently enable the move again. I open it once more at that point, expect those four texts and a cleared box, and reject it so that the later steps find the same book.

Reading the four texts is now needed in two places, and walking through the field ids in two as well. I add one list of the ids and one small function that returns the texts in that order, next to `SetFields` in the fixture. The four separate comparisons in the modify test become one comparison of a list, which checks the same values and prints all of them when one is wrong.

With eight cases instead of two, a failure has to say which input it belongs to. I replace the trailing `<< c.wins` with a trace of all four texts that covers every check in the loop body. I also compare the shown rows after each case, because a refused entry should change neither the file nor the list. The program itself does not change, so a failure of any of these checks would point to a real difference from what the dialog promises.

@@ -241,6 +241,16 @@
         d->Edit(IDC_BOOK_DRAWS)->setText(QString::fromUtf8(dr));
         d->Edit(IDC_BOOK_LOSSES)->setText(QString::fromUtf8(l));
         d->Edit(IDC_BOOK_SCORE)->setText(QString::fromUtf8(s));
+    }
+
+    // The dialog's four edit fields, in the order SetFields takes their texts.
+    static constexpr int kFields[] = {IDC_BOOK_WINS, IDC_BOOK_DRAWS, IDC_BOOK_LOSSES, IDC_BOOK_SCORE};
+
+    static QStringList FieldTexts(CBookMoveDlg* d)
+    {
+        QStringList out;
+        for (int id : kFields) out << d->Edit(id)->text();
+        return out;
     }
 
     ScopedEnv m_env;  // put back after TearDown
@@ -340,10 +350,7 @@
     Start();
     auto start = After("");
     EditRow("h2e2", [&](CBookMoveDlg* d) {
-        EXPECT_EQ(d->Edit(IDC_BOOK_WINS)->text(), "5");
-        EXPECT_EQ(d->Edit(IDC_BOOK_DRAWS)->text(), "3");
-        EXPECT_EQ(d->Edit(IDC_BOOK_LOSSES)->text(), "2");
-        EXPECT_EQ(d->Edit(IDC_BOOK_SCORE)->text(), "50");
+        EXPECT_EQ(FieldTexts(d), (QStringList{"5", "3", "2", "50"}));
         EXPECT_TRUE(d->EnabledBox()->isChecked());
         EXPECT_EQ(d->windowTitle(), QStringLiteral("編輯開局棋步"));
         SetFields(d, "3", "2", "1", "60");
@@ -390,6 +397,12 @@
     // The rows were noted before the restart, so equality shows that both the values and their
     // order can be rebuilt from the file alone.
     EXPECT_EQ(ShownBook(), shown);
+    // The dialog opens on the stored values too, with 有效 cleared for the disabled move.
+    EditRow("h2e2", [](CBookMoveDlg* d) {
+        EXPECT_EQ(FieldTexts(d), (QStringList{"3", "2", "1", "60"}));
+        EXPECT_FALSE(d->EnabledBox()->isChecked());
+        d->reject();
+    });
 
     // "啟用開局庫所有招法" enables every record of the book, nothing else changes.
     ASSERT_TRUE(m_frame->QueryCommandUI(ID_ENABLE_ALL_BOOK_MOVES).enabled);
@@ -426,6 +439,25 @@
     EXPECT_EQ(mirrored->score, 7);
 }
 
+TEST_F(BookPaneTest, CancelDropsWhatWasTyped)
+{
+    Start();
+    const std::string before = ReadBytes(m_dir + "nbook.bin");
+    const std::vector<std::string> rows = ShownBook();
+    EditRow("h0g2", [](CBookMoveDlg* d) {
+        // OK would accept all of this, so it is the button alone that keeps it out of the book.
+        SetFields(d, "9", "8", "7", "99");
+        d->EnabledBox()->setChecked(false);
+        auto* cancel = d->findChild<QPushButton*>(QStringLiteral("button%1").arg(int{IDC_BOOK_CANCEL}));
+        EXPECT_NE(cancel, nullptr);
+        // The dialog has to close in any case, or EditRow would never return.
+        if (cancel) cancel->click();
+        else d->reject();
+    });
+    EXPECT_EQ(ReadBytes(m_dir + "nbook.bin"), before);
+    EXPECT_EQ(ShownBook(), rows);
+}
+
 TEST_F(BookPaneTest, DeleteAsksFirstAndRemovesBothMoves)
 {
     Start();
@@ -486,22 +518,35 @@
 {
     Start();
     const std::string before = ReadBytes(m_dir + "nbook.bin");
-    // One entry is no number at all; the other is one above the largest value accepted,
-    // 2147483647.
+    const std::vector<std::string> rows = ShownBook();
+    const char* const noNumber = "「請填入一個正整數。」";
+    const char* const outOfRange = "「請填入一個在0和2147483647之間的整數。」";
+    // "abc" is no number at all; 2147483648 is one above the largest count accepted. In the last
+    // case each count is valid by itself, but together they make 4294967296 games, one more than
+    // 32 bits hold.
     struct Case {
-        const char* wins;
-        const char* message;
+        const char* texts[4];  // wins, draws, losses, score
+        int focus;             // the refused field, 0 when it is no single one
+        const char* message;   // null when the wording is not checked
     } cases[] = {
-        {"abc", "「請填入一個正整數。」"},
-        {"2147483648", "「請填入一個在0和2147483647之間的整數。」"},
+        {{"abc", "0", "0", "0"}, IDC_BOOK_WINS, noNumber},
+        {{"0", "abc", "0", "0"}, IDC_BOOK_DRAWS, noNumber},
+        {{"0", "0", "abc", "0"}, IDC_BOOK_LOSSES, noNumber},
+        {{"0", "0", "0", "abc"}, IDC_BOOK_SCORE, nullptr},
+        {{"2147483648", "0", "0", "0"}, IDC_BOOK_WINS, outOfRange},
+        {{"0", "2147483648", "0", "0"}, IDC_BOOK_DRAWS, outOfRange},
+        {{"0", "0", "2147483648", "0"}, IDC_BOOK_LOSSES, outOfRange},
+        {{"2147483647", "2147483647", "2", "0"}, 0, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.texts[0]) + " " + c.texts[1] + " " + c.texts[2] + " " + c.texts[3]);
         std::vector<QString> messages;
         bool stillOpen = false;
+        int focused = 0;
         EditRow("g3g4", [&](CBookMoveDlg* d) {
-            // The other three fields hold valid zeros, so the wins field alone is refused and
-            // exactly one message is expected.
-            SetFields(d, c.wins, "0", "0", "0");
+            SetFields(d, c.texts[0], c.texts[1], c.texts[2], c.texts[3]);
+            // A field that has the focus later on got it from the refusal.
+            d->OkButton()->setFocus();
             WhenShown<QMessageBox>([&, d](QMessageBox* box) {
                 messages.push_back(box->text());
                 box->button(QMessageBox::Ok)->click();
@@ -512,15 +557,37 @@
                     // the timer's context it also cancels the timer if the dialog is destroyed.
                     // Rejecting the dialog is what lets EditRow return.
                     stillOpen = d->isVisible();
+                    for (int id : kFields)
+                        if (d->focusWidget() == d->Edit(id)) focused = id;
                     d->reject();
                 });
             });
             d->OkButton()->click();
         });
-        ASSERT_EQ(messages.size(), 1u) << c.wins;
-        EXPECT_EQ(messages[0], QString::fromUtf8(c.message));
-        EXPECT_TRUE(stillOpen) << c.wins;
-        EXPECT_EQ(ReadBytes(m_dir + "nbook.bin"), before) << c.wins;
+        ASSERT_EQ(messages.size(), 1u);
+        if (c.message) EXPECT_EQ(messages[0], QString::fromUtf8(c.message));
+        EXPECT_TRUE(stillOpen);
+        if (c.focus) EXPECT_EQ(focused, c.focus);
+        EXPECT_EQ(ReadBytes(m_dir + "nbook.bin"), before);
+        EXPECT_EQ(ShownBook(), rows);
+    }
+}
+
+TEST_F(BookPaneTest, TheLargestCountsAcceptedReachTheBook)
+{
+    Start();
+    // 4294967295 games in all, the most that 32 bits hold.
+    EditRow("h2e2", [](CBookMoveDlg* d) {
+        SetFields(d, "2147483647", "2147483647", "1", "50");
+        d->OkButton()->click();
+    });
+    const std::vector<BookRecord> book = ReadBook(m_dir + "nbook.bin");
+    for (const char* move : {"h2e2", "b2e2"}) {
+        const BookRecord* r = Find(book, After("")->key, M(move));
+        ASSERT_NE(r, nullptr) << move;
+        EXPECT_EQ(r->games, 4294967295u) << move;
+        EXPECT_EQ(r->wins, 2147483647) << move;
+        EXPECT_EQ(r->losses, 1) << move;
     }
 }
 
